The quit prompt's tests leave parts of its behaviour unchecked. The test that plays on beneath the open prompt never confirms that the prompt is still open, and the tests look at the buttons' visible flag but not at whether the buttons are drawn. Please cover a press beside the buttons, a press that slides onto either button, "non" pressed while the back key goes down again, and a word spelled before the prompt opens. Also check that the prompt works again in the next fight, and that a fight started after a defeat under the prompt opens with it closed.

The quit prompt has two sides: state().pause says whether it is open, and the entities and the question text show it to the player. The present checks cover the basic open and close well, but they stop short in several places where a regression could pass unnoticed. I want to close those gaps in the tests alone, because I see no sign that the game itself behaves wrongly.

The clearest gap is in the test about the fight going on. After the hero's blow it checks that the monster's rotation is -75, sets vie to 1, and runs up to 200 frames until the screen becomes "roomover". Those lines never look at pause or at the buttons. If playing a word closed the prompt by accident, the monster would still strike, the screen would still become "roomover", and the test would pass although it had stopped testing a fight beneath the prompt.

I therefore check the prompt and its question once the hero is home, and the prompt again before each frame of the wait for the final strike. The check has to come before h.frames(1), not after it. The last frame leaves "roomcombat", and looking up "oui" there would throw because the entity is no longer on screen. The loop condition guarantees that the combat screen is still current when the check runs. I use ASSERT_TRUE inside the loop so that a closed prompt stops the test at once instead of failing up to 200 times.

That ending also leaves a useful state behind: the fight is lost while pause is 1. The existing test of "oui" shows that entering "roomcombat" resets pause, but it arrives there by leaving through the prompt. Entering the combat screen again after "roomover" covers the other way out. The expected values are pause 0 and hidden buttons. I set chap to 1 first, as the "oui" test does, so the second fight starts from the same chapter.

The second gap is about drawing. promptShown compares the visible flags of the three entities, which says nothing about the picture. spritesOf counts the sprites of an image in the draw list, so a small helper can ask whether the images of "oui" and "non" are drawn, and whether they are drawn equally often. It takes the image names from the entities instead of writing them into the test, so new artwork would not break it. If both buttons happened to share one image, the two counts would still agree.

I do not ask for those sprites on the very frame that changes pause. The runtime draws visible images before it runs the overlays, so the timing depends on which handler flips the flag, and the code at hand does not settle that. The checks come after the back key has been held for ten more frames, after "non" has been held for five frames on a closed prompt, and one frame after the clash of key and button. By then the picture must agree with pause whichever handler does the work.

Next come presses that do not begin on a button. The harness has tapGround, which presses at (620, 700), where nothing stands. With the prompt open, that press must leave pause at 1, the question drawn and the screen at "roomcombat". Today a prompt that closed on any press at all would satisfy the check that "non" closes it, so this case tells the button's answer apart from a press anywhere.

A press can also start on the ground and slide. The runtime sends press handlers on every frame the pointer is held over an image, also after sliding onto it. For "non", the pointer goes down at (620, 700), one frame runs and pause is still 1; the pointer then moves to the button's centre, and one more frame brings pause to 0. For "oui", the same movement ends on "roomacceuil". The existing test of a press held from the key's own frame keeps the pointer in one place, so it does not cover this movement.

Another case is the back key going down on the frame that "non" is pressed. Key handlers run before press handlers, so whatever the key does to an already open prompt, the button has the last word and pause ends at 0. I let one frame pass after the opening key so that the key really goes down afresh. Then I hold it for the single frame of the tap, release it, and look once more a frame later. I do not keep the key held beyond the tap, because whether a held key reopens a closed prompt is a separate question that I do not want to fix here by guesswork.

The reopening checks are thin as well. After "non", the test presses the back key again and looks only at pause. With pause at 1 but the fontattack text still drawn, or the question missing, it would pass. The first opening in that test already requires the fontattack list to be empty, so I ask the same of the second opening, together with visible buttons and the question. Likewise, the fight entered after "oui" is only checked for being closed, so I open its prompt with the back key and close it with "non" to show that the new screen's buttons answer.

The last case is a word spelled before the prompt opens. The existing test opens the prompt first and then plays CHAT from start to finish, so a key handler that cleared the word would go unnoticed. Here CHAT is put on the boxes and spelled, the back key goes down, and only then is fondattack clicked. The expected result matches the existing one, nbrmottrouver 1 and attack 0, with the prompt still open. I do not close the prompt with "non" before attacking, because a box could lie under that button and change the word, which would make the test depend on the layout.

I considered folding the sprite check into promptShown, which would apply it everywhere. However, promptShown is also called right after a screen is entered, before any frame has run there, and the draw list may then still hold an earlier picture. A separate helper keeps the two questions apart, and every existing check stays as strict as it is.

@@ -11,7 +11,15 @@
 namespace {
 
 using combattest::CombatHarness;
+using combattest::spritesOf;
 using combattest::textsOf;
+
+// In the picture, not only marked visible; asked once a frame has run since the last change.
+bool buttonsDrawn(CombatHarness& h) {
+  const int oui = spritesOf(h.game(), h.entity("oui").image);
+  EXPECT_EQ(spritesOf(h.game(), h.entity("non").image), oui);
+  return oui > 0;
+}
 
 bool promptShown(CombatHarness& h) {
   const bool q = h.entity("quitter").visible;
@@ -44,6 +52,9 @@
   // Held on, or pressed again: nothing more.
   h.keyDown(kBackKey);
   h.frames(10);
+  EXPECT_TRUE(promptShown(h));
+  EXPECT_TRUE(buttonsDrawn(h));
+  EXPECT_TRUE(questionDrawn(h));
   h.keyUp(kBackKey);
   h.key(kBackKey);
   EXPECT_EQ(h.state().pause, 1);
@@ -70,6 +81,36 @@
   }
 }
 
+TEST(QuitPrompt, APressBesideTheButtonsLeavesItOpen) {
+  CombatHarness h;
+  h.key(kBackKey);
+  h.tapGround();
+  EXPECT_EQ(h.state().pause, 1);
+  EXPECT_EQ(h.game().screenName(), "roomcombat");
+  EXPECT_TRUE(promptShown(h));
+  EXPECT_TRUE(questionDrawn(h));
+}
+
+TEST(QuitPrompt, APressThatSlidesOntoAButtonAnswers) {
+  for (const char* button : {"oui", "non"}) {
+    SCOPED_TRACE(button);
+    CombatHarness h;
+    h.key(kBackKey);
+    auto [x, y] = h.centre(h.entity(button));
+    h.down(620, 700);  // where tapGround presses
+    h.frames(1);
+    EXPECT_EQ(h.state().pause, 1) << "not on the button yet";
+    h.move(x, y);
+    h.frames(1);
+    if (std::string(button) == "oui") {
+      EXPECT_EQ(h.game().screenName(), "roomacceuil");
+    } else {
+      EXPECT_EQ(h.state().pause, 0);
+      EXPECT_FALSE(promptShown(h));
+    }
+  }
+}
+
 TEST(QuitPrompt, NoClosesItAndTheOverlaysComeBackOnThatFrame) {
   CombatHarness h;
   h.key(kBackKey);
@@ -83,8 +124,26 @@
   // The press held on is ignored, and the back key opens it again.
   h.hold("non", 5);
   EXPECT_EQ(h.state().pause, 0);
-  h.key(kBackKey);
-  EXPECT_EQ(h.state().pause, 1);
+  EXPECT_FALSE(buttonsDrawn(h));
+  h.key(kBackKey);
+  EXPECT_EQ(h.state().pause, 1);
+  EXPECT_TRUE(promptShown(h));
+  EXPECT_TRUE(questionDrawn(h));
+  EXPECT_TRUE(textsOf(h.game(), "fontattack").empty());
+}
+
+TEST(QuitPrompt, NoHasTheLastWordOverTheBackKeyOnOneFrame) {
+  CombatHarness h;
+  h.key(kBackKey);
+  h.frames(1);  // the key is up, so that it goes down anew
+  h.keyDown(kBackKey);
+  h.tap("non");
+  h.keyUp(kBackKey);
+  EXPECT_EQ(h.state().pause, 0) << "keys come before presses";
+  EXPECT_FALSE(promptShown(h));
+  h.frames(1);
+  EXPECT_EQ(h.state().pause, 0);
+  EXPECT_FALSE(buttonsDrawn(h));
 }
 
 TEST(QuitPrompt, YesLeavesForTheWelcomeScreenAndTheNextFightStartsClosed) {
@@ -99,6 +158,12 @@
   EXPECT_EQ(h.readSaved("bonus.ini"), bonus);
   h.state().chap = 1;
   h.enter("roomcombat");
+  EXPECT_EQ(h.state().pause, 0);
+  EXPECT_FALSE(promptShown(h));
+  // The new fight's prompt opens and closes as the first one's did.
+  h.key(kBackKey);
+  EXPECT_TRUE(promptShown(h));
+  h.tap("non");
   EXPECT_EQ(h.state().pause, 0);
   EXPECT_FALSE(promptShown(h));
 }
@@ -116,9 +181,30 @@
   // the game while the prompt shows.
   h.untilHeroBack();
   EXPECT_EQ(h.monster().rotation, -75);
+  EXPECT_TRUE(promptShown(h));
+  EXPECT_TRUE(questionDrawn(h));
   h.hero().vie = 1;
-  for (int n = 0; n < 200 && h.game().screenName() == "roomcombat"; ++n) h.frames(1);
+  for (int n = 0; n < 200 && h.game().screenName() == "roomcombat"; ++n) {
+    ASSERT_TRUE(promptShown(h));
+    h.frames(1);
+  }
   EXPECT_EQ(h.game().screenName(), "roomover");
+  // Lost with the prompt open, the next fight still starts with it closed.
+  h.state().chap = 1;
+  h.enter("roomcombat");
+  EXPECT_EQ(h.state().pause, 0);
+  EXPECT_FALSE(promptShown(h));
+}
+
+TEST(QuitPrompt, AWordSpelledBeforeItOpensCanStillBePlayed) {
+  CombatHarness h;
+  h.setBoxes("CHAT");
+  h.spell("CHAT");
+  h.key(kBackKey);
+  h.click("fondattack");
+  EXPECT_EQ(h.state().nbrmottrouver, 1);
+  EXPECT_EQ(h.state().attack, 0);
+  EXPECT_TRUE(promptShown(h));
 }
 
 }  // namespace
